On Linux, a port can open and report success although its line runs at a different speed from the one in its settings. This happens when the baud rate has no speed constant of its own and the driver quietly picks another, or when the driver's serial flags make 38400 mean something else. The operator then only sees garbage or silence. Opening should fail in these cases, for receiving and sending speed alike, just as it does for a wrong frame. Small rounding by the hardware must stay acceptable. A driver that reports no speed figures should still open as today.

After a successful open, `openDevice()` asks `settingsTookEffect()` whether the device really runs as requested, and closes the port again if it does not. On Linux that answer comes from a single `tcgetattr` call whose result goes to `LineReadBack::tookEffect`. The principle is right, because a driver that cannot do a setting does not fail the open. It simply keeps something else, and the only way to find out is to read it back.

The gap is in what that comparison can see. `termios` describes the speed by a constant such as `B9600`, and `LineReadBack` deliberately does not compare a rate that has no such constant. For those rates the present expression is true as soon as the frame matches, whatever the line is doing. Baud entries can probably be typed as well as picked, so such a rate is a realistic input and not only a theoretical one.

There is a second way for the speed to be wrong behind a correct-looking `termios`. The serial driver interface lets flags in `serial_struct` redefine what 38400 means: 57600, 115200, 230400, 460800, or the base rate over a custom divisor. With one of these flags set, the constant still says `B38400`. The custom divisor is also an older route for setting a rate without a constant, and `QSerialPort` probably falls back to it when the newer call is not available. Both situations come down to the same question, namely which number stands behind `B38400`.

The kernel can answer in plain numbers. The `TCGETS2` request fills a structure that extends `termios` with `c_ispeed` and `c_ospeed` in baud, and drivers that adjust the rate normally write the adjusted value there. So I read those two fields, and when `cfgetospeed` says `B38400` I first ask `TIOCGSERIAL` whether the flags point elsewhere. If they do, that rate takes precedence, since the kernel's own figure would still read 38400.

I considered comparing `m_port.baudRate()` with the settings instead, which would be a one-liner. It probably only returns the value that was assigned before the open, so it would confirm the request and say nothing about the device. Extending `LineReadBack` is the other obvious candidate, but it works on a `termios` that has already been read, and these figures need further requests on the descriptor. The descriptor is at hand in `settingsTookEffect()`, so the additional reading belongs next to it.

An exact comparison would be wrong. Hardware derives its rate from a clock by division, and an honest driver reports the result, for example 12019 when 12000 was asked for. Two ends of an asynchronous line tolerate a few percent between them, so I allow one fiftieth of the reported rate. To my knowledge the kernel uses the same 2% when it maps a rate back to a speed constant. Measuring the deviation against the reported rate, as the kernel does, should keep the numeric check from contradicting the constant for ordinary rates.

Take a setting of 10000 baud on a driver that settles on 9600. Today `tcgetattr` succeeds, the frame matches, the rate is not compared, and `settingsTookEffect()` returns true. With the numeric check, both reported rates are 9600, the deviation is 400 and the allowance is 9600 / 50 = 192, so the result is false. `openDevice()` then closes the port and returns false, exactly as it already does for a wrong frame.

The divisor route gives a similar picture. With a base rate of 115200 and a divisor of 11, the line runs at 10472 baud, because the division is done in integers. Against a request for 10000 that is a deviation of 472 with an allowance of 209, so the port is refused. In the harmless case, 12019 reported against 12000 asked gives a deviation of 19 and an allowance of 240, and the port opens as before.

I run the numeric check for every rate and do not first decide which ones have a constant. Deciding would need a second list of standard rates that has to agree with the one `LineReadBack` uses. For an ordinary rate the kernel derives the numbers from the same constant, so the extra check should simply agree. The exception is 38400 with a redirecting flag, which is precisely a case I want to refuse.

Not every device can answer. `TCGETS2` may be missing on an old kernel or differ on an unusual architecture. The request number encodes the size of the structure, so an architecture with a different size rejects the call and does not fill the structure wrongly. In that case, or when the output speed reads as 0, `reportedBaudRates` returns nothing and `settingsTookEffect()` keeps the verdict of `LineReadBack`. Refusing there would lock out ports that work today merely because they are less talkative.

Pseudo-terminals need no special treatment here. `isPseudoTerminal` exists because their driver always reports 8 bits without parity, but the speed they are given is stored and returned, so the numbers should match the request. They have no serial flags either, so `TIOCGSERIAL` should fail on them and the lookup behind 38400 yields nothing. Tests that run over a pseudo-terminal should therefore open as they do now, including with an unusual rate.

The input speed deserves a word because the two directions are separate fields. A driver may in principle adjust only one of them, and a port that sends correctly but receives at another rate is just as useless to the window. I therefore require both to be close to the requested rate. By convention an input speed of 0 means that it follows the output speed, so I substitute the output value there.

The structure has to be declared locally. The kernel header that defines it also defines `struct termios`, which clashes with `<termios.h>`, and that header is needed for `tcgetattr`. I give the local structure a name of its own, state its layout in one place, and build the request from it with `_IOR`, so structure and request number cannot drift apart. `settingsTookEffect()` still returns true unconditionally on platforms other than Linux.

Since the check sits in `openDevice()`, it should also govern a lost device that is being retried. If the device returns but cannot run at the requested rate, it is not reported as reconnected with the wrong speed and probably goes on being retried. A test can pin down that a pseudo-terminal opens with 12345 baud as well as with 9600 and 38400. The refusals need a real driver that rounds badly or carries one of the speed flags, so they have to be checked on hardware.

@@ -5,6 +5,7 @@
 #include "ports/PortSettings.h"
 
 #ifdef Q_OS_LINUX
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +19,34 @@
 
 #ifdef Q_OS_LINUX
 
+// A reported rate may differ from the one asked for by this fraction of itself (2 %): hardware divides its
+// clock and seldom hits a rate exactly. The kernel matches rates with its speed constants the same way.
+constexpr qint64 BaudRateToleranceDivisor = 50;
+
+// The kernel's termios with the speeds as plain numbers (its struct termios2). The kernel header that
+// declares it cannot be included beside <termios.h>, since both define struct termios.
+struct KernelTermios
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// TCGETS2. The number contains the size of the structure: where the kernel's differs, the request fails.
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The rates a line runs at, in baud.
+struct BaudRates
+{
+    quint32 input = 0;
+    quint32 output = 0;
+};
+
 // Pseudo-terminal slaves have no line: their driver always reports 8 bits without parity.
 bool isPseudoTerminal(int fd)
 {
@@ -26,6 +55,55 @@
         return false;
     const unsigned int majorNumber = major(st.st_rdev);
     return (majorNumber >= 136 && majorNumber <= 143) || majorNumber == 3;
+}
+
+// The rate a line set to 38400 really runs at when the driver's flags make 38400 stand for another one:
+// a fixed higher rate, or the base rate over a divisor (an older way to set a rate without a speed
+// constant). Nothing when 38400 means 38400 or the driver has no such flags.
+std::optional<quint32> rateBehind38400(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return std::nullopt;
+    switch (static_cast<unsigned int>(info.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        if (info.baud_base <= 0 || info.custom_divisor <= 0)
+            return std::nullopt;
+        return static_cast<quint32>(info.baud_base / info.custom_divisor);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rates the driver reports for the line whose termios is given, or nothing when it does not tell.
+std::optional<BaudRates> reportedBaudRates(int fd, const termios& tio)
+{
+    if (::cfgetospeed(&tio) == B38400) {
+        const std::optional<quint32> rate = rateBehind38400(fd);
+        if (rate)
+            return BaudRates{*rate, *rate};
+    }
+    KernelTermios report{};
+    if (::ioctl(fd, GetKernelTermios, &report) != 0 || report.c_ospeed == 0)
+        return std::nullopt;
+    // An input speed of 0 stands for the output speed.
+    const speed_t inputSpeed = report.c_ispeed != 0 ? report.c_ispeed : report.c_ospeed;
+    return BaudRates{static_cast<quint32>(inputSpeed), static_cast<quint32>(report.c_ospeed)};
+}
+
+// Whether a line at the reported rate understands one at the rate asked for.
+bool isCloseTo(quint32 reported, qint32 asked)
+{
+    const qint64 deviation = qAbs(qint64(reported) - qint64(asked));
+    return deviation <= qint64(reported) / BaudRateToleranceDivisor;
 }
 
 #endif
@@ -97,6 +175,7 @@
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
 
+    // A device that runs with another frame or at another rate than asked for counts as not opened.
     if (!settingsTookEffect()) {
         m_closing = true;
         m_port.close();
@@ -108,14 +187,23 @@
     return true;
 }
 
-// Reads the line settings back from the device (see LineReadBack).
+// Reads the line settings back from the device: first the frame and the speed constant (see LineReadBack),
+// then the rates as plain numbers. Only the numbers tell about a rate without a speed constant of its own,
+// and about a 38400 that stands for another rate.
 bool QtSerialPortService::settingsTookEffect() const
 {
 #ifdef Q_OS_LINUX
     const std::optional<PortSettings::LineSettings> line = PortSettings::parse(m_settings);
+    if (!line)
+        return false;
     termios tio;
     const int fd = static_cast<int>(m_port.handle());
-    return line && ::tcgetattr(fd, &tio) == 0 && LineReadBack::tookEffect(tio, *line, isPseudoTerminal(fd));
+    if (::tcgetattr(fd, &tio) != 0 || !LineReadBack::tookEffect(tio, *line, isPseudoTerminal(fd)))
+        return false;
+    const std::optional<BaudRates> rates = reportedBaudRates(fd, tio);
+    if (!rates)
+        return true; // the driver gives no numbers: what LineReadBack found has to do
+    return isCloseTo(rates->input, line->baudRate) && isCloseTo(rates->output, line->baudRate);
 #else
     return true;
 #endif
